On Windows the checker cannot work with files whose full path reaches the classic 260-character limit. When a CD copy sits deep in a folder tree, or a short relative path is typed in a deep working directory, the system refuses the path. Existing folders then fail to list, and existing files cannot be opened, inspected or identified. The checker would report problems that the CD does not have.

Listing, opening, inspecting, identifying and testing for a folder should work beyond that limit, on drives and on network shares. Shorter paths should reach the system exactly as they do today, and the absolute paths given to the installer should keep their plain form.

The functions that touch the disk all take a UTF-8 path, convert it with `Wide` and hand the result straight to a wide call: `CreateFileW` in `OpenWithoutAccess`, `GetFileAttributesW` in `Attributes`, `FindFirstFileW` in `ListHostFolder`, `_wfopen` in `OpenHostFile` and `GetFileAttributesExW` in `InspectHostFile`. Unless the system setting and the program's manifest both allow long paths, Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters, and nothing in these functions handles a longer one.

The failure is confusing because it looks like a missing file. Take an existing folder whose full path has 258 characters. `GetFileAttributesW` accepts it, so the folder exists as far as `Attributes` can tell. `ListHostFolder` then appends a backslash and `*`, which makes a pattern of 260 characters, and `FindFirstFileW` fails. The checker confirms with `HostFolderExists` that the CD folder is there, so this user would pass that test and still get no listing.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` goes to the file system without the length check. The price is that the system no longer normalises such a path. Forward slashes, relative parts, `.` and `..` all stop working, and a user may type any of these. So the path has to be made absolute first, and `GetFullPathNameW` does exactly that. It resolves against the working directory, turns slashes into backslashes, and its wide form is not bound by `MAX_PATH`.

`AbsoluteHostPath` already contains the careful two-call use of `GetFullPathNameW`, with the check that the second length still fits the buffer. I don't want a second copy of it, so I move it into a helper, `FullPath`, which returns an empty string when the system gives no full form. `AbsoluteHostPath` then returns its input for an empty result, just as it does today when either call fails, and it still trims the trailing backslash afterwards.

A second helper, `SystemPath`, chooses the form for the disk calls. It keeps the result of `Wide` whenever the full path is shorter than `MAX_PATH`, and otherwise builds the prefixed form. I could put the prefix on every path, but that would send ordinary paths through a different route and change what the system does with them for no gain. Text that is not UTF-8 still becomes an empty string, its full path is empty too, and `SystemPath` returns the empty string that the call sites already test for.

The decision has to rest on the full path, not on the text as typed. With a working directory of 240 characters and a relative path of 40 characters, the typed text is far below the limit, but the full path has 281 characters and fails today. With `SystemPath`, the call receives the absolute path behind `\\?\`, 285 characters in all. The opposite case is long text full of `..` parts that resolves to something short. That text goes to the system unchanged, as it does now.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not a valid path. The right spelling is `\\?\UNC\server\share`, so I drop one of the two leading backslashes and put `\\?\UNC` in front of the rest. For a share path of 300 characters that gives 299 plus 7, or 306. A path that already starts with `\\?\` or `\\.\` belongs to the device namespace. A second prefix would break it, so it is passed on as given.

Putting the choice into `Wide` itself would be shorter, but `AbsoluteHostPath` uses `Wide` as well. Its result is what `main.cpp` passes to `WindowsPathFor`, so it is what the installer sees as its own folder. A `\\?\` prefix there would change the installer's paths and probably the report's texts. Keeping the two conversions apart limits the prefix to the calls that need it.

`ListHostFolder` should convert the whole pattern and not just the folder, because the pattern is what the limit applies to. In the 258-character example, the folder alone stays under `MAX_PATH`, while the pattern does not. `InspectHostFile` needs the new form in its own call, and `IdentifyHostFile` gets it through `OpenWithoutAccess`. The cost is up to two extra `GetFullPathNameW` calls per `SystemPath` conversion, which work on the text of the path and should be negligible beside the disk access.

A test on Windows should build a nested tree through prefixed paths and check a full file path of 259 characters and one of 260, since that is where the form changes. Beyond the limit it should list a folder, open a file, read its size, and compare its identity through a relative and an absolute spelling. It should also check that `AbsoluteHostPath` returns no prefix for a long folder. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -25,11 +25,48 @@
     }
 }
 
+// The absolute form of a path, with backslashes and no "." or ".." parts; empty when the system
+// gives none. Not bound by MAX_PATH.
+WideString FullPath(const WideString& path)
+{
+    const DWORD needed = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    WideString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path for the calls that go to the disk. They refuse a full path of MAX_PATH characters or
+// more unless it has the "\\?\" prefix, which in turn takes only absolute, normalised paths.
+// Shorter paths stay as they are given.
+WideString SystemPath(const std::string& path)
+{
+    const WideString wide = Wide(path);
+    const WideString full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A handle that only asks about the file: it opens folders, pipes and devices alike, without
 // waiting for a pipe's other end.
 HANDLE OpenWithoutAccess(const std::string& path)
 {
-    const WideString wide = Wide(path);
+    const WideString wide = SystemPath(path);
     const HANDLE file = wide.empty()
                             ? INVALID_HANDLE_VALUE
                             : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,7 +76,7 @@
 
 DWORD Attributes(const std::string& path)
 {
-    const WideString wide = Wide(path);
+    const WideString wide = SystemPath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
@@ -51,7 +88,7 @@
 {
     std::vector<HostEntry> entries;
     WIN32_FIND_DATAW data{};
-    const WideString pattern = Wide(JoinHostPath(folder, "*"));
+    const WideString pattern = SystemPath(JoinHostPath(folder, "*"));
     const HANDLE found = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
         // Only a drive root can list nothing at all, not even "." and "..".
@@ -100,7 +137,7 @@
 
 std::FILE* OpenHostFile(const std::string& path, const char* mode)
 {
-    const WideString wide = Wide(path);
+    const WideString wide = SystemPath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), WideText(mode).c_str());
 }
 
@@ -130,17 +167,10 @@
 
 std::string AbsoluteHostPath(const std::string& path)
 {
-    const WideString wide = Wide(path);
-    const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    WideString buffer = FullPath(Wide(path));
+    if (buffer.empty()) {
         return path;
     }
-    WideString buffer(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    buffer.resize(length);
     // The working directory ends in a backslash only for a drive root; keep to that form.
     if (buffer.size() > 3 && buffer.back() == L'\\') {
         buffer.pop_back();
@@ -156,7 +186,7 @@
 HostFileInfo InspectHostFile(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const WideString wide = Wide(path);
+    const WideString wide = SystemPath(path);
     if (!wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != FALSE) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {HostFileInfo::Type::Folder, 0};
